The output option accepts its file name only as the next argument. The common joined form, with an equals sign between option and file name, is not recognised, so a habit from other command-line tools does not work here. Please accept the joined form with the same meaning, and report an empty file name as it is reported today. The separate form must keep working.

ParseCommandLine compares the whole argument with text::kOutputOption. That comparison succeeds only when the argument is the bare option, and the file name is then read from argv[i + 1]. An argument that carries both the option and its value is a different string, so it misses this branch and goes on to the later ones. There it is probably rejected as an unknown option, since it starts with a dash and matches no other name. Many command-line programs accept both spellings, so this gap is easy to hit, especially in scripts.

I want a small helper, AttachedValue, that answers one question: is this argument the given option followed by an equals sign, and if so, what comes after it? It returns an optional string_view, so "not this form" stays distinct from "this form with an empty value". A plain prefix test in the branch would be shorter, but it would also accept a longer word that merely begins with the option's text. Splitting every argument at its first equals sign is worse, because a launch link may well contain one in its query.

Both spellings should share one branch, so that the empty-name check, the output path and outputGiven are handled in one place. The branch first finds the file name, either attached or from the next argument, and leaves it empty when there is neither. One emptiness test then covers a missing next argument, an empty next argument and nothing after the equals sign. The message has to be built from text::kOutputOption instead of argument, because in the joined form argument also contains the equals sign. For the separate form the two strings are equal, so its message does not change. The index now also advances past an empty next argument, but that has no effect, because the loop stops as soon as line.problem is set.

Take the option's text to be --output, as its name suggests. The single argument --output=shot.png fails the equality test today, so line.output keeps its default. With the new branch, AttachedValue returns shot.png, line.output becomes that path and outputGiven is true. For --output= the helper returns an empty view, and the problem reads "--output needs a file name". The two arguments --output and shot.png give the same path under the present and the new lines.

A test should pin down both spellings, the empty value in each, and the bare option as the last argument. It should also cover a name that itself contains an equals sign: --output=a=b.png must give a=b.png, since only the character directly after the option separates. A word such as --outputs=x must not be taken as the output option. The views are safe, because argument lives until the end of the loop pass and the path copies the text. The help and usage texts are kept elsewhere; if they describe the separate form, they remain correct, though it is worth checking whether they should mention the joined one.

@@ -41,6 +41,15 @@
 
 namespace text = program_text;
 
+// The value of an argument that joins it to the option with an equals sign
+// (option=value), which may be empty; nullopt for any other argument.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
 struct CommandLine {
   std::string link;
   std::filesystem::path output{std::string(text::kDefaultOutput)};
@@ -57,11 +66,20 @@
   CommandLine line;
   for (int i = 1; i < argc && line.problem.empty(); ++i) {
     const std::string argument = argv[i];
-    if (argument == text::kOutputOption) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        line.problem = argument + " needs a file name";
+    const auto attachedOutput = AttachedValue(argument, text::kOutputOption);
+    if (attachedOutput || argument == text::kOutputOption) {
+      // The file name is joined to the option or is the next argument; it
+      // stays empty when there is neither.
+      std::string_view file;
+      if (attachedOutput) {
+        file = *attachedOutput;
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (file.empty()) {
+        line.problem = std::string(text::kOutputOption) + " needs a file name";
       } else {
-        line.output = argv[++i];
+        line.output = file;
         line.outputGiven = true;
       }
     } else if (argument == text::kHeadlessOption) {
